When the firmware export meets flash that does not read steadily, it retries the block and, if three reads finally agree, saves the file as if nothing happened. Only the diagnostic log mentions it, and that log is normally off. When a block is given up, the message does not say where. Once the file is saved, give the person a notice of how many blocks were read only after errors and at which addresses, as used in the saved file. When reading stops for too many errors, say where. Clean exports, existing message boxes and returned outcomes stay as they are.

The export reads the flash window in blocks of kBlockBytes, which is 512, and readAgreedBlock does not accept a block until a read and two further reads give the same bytes. A failed read or a disagreement adds one to errors, and the loop runs while errors is at most kMaxReadErrors, which is 10. A block can therefore be accepted after as many as ten errors, and it is given up at the eleventh.

The count never reaches the caller. When a block is accepted after errors, the count goes to writeLog, and the caller receives true, exactly as it does for a block that read cleanly. The log is off unless QUILLON_LOG switches it on, so in an ordinary run nobody sees that line. The person then gets "File Saved Successfully." with the path, whether the card read perfectly or half the blocks needed several attempts.

A failed read is at least told to the person by readAuxPort, one box at a time and without a total for the export. A disagreement is quieter still, because both reads succeed and only the comparison fails. Yet a card that returns different bytes for the same address is the case in which the person most needs to know which part of the saved image to compare with a second export.

The failing case has a related gap. The outcome carries "Too many read errors. Aborting." and the box shows that text alone. The address of the block is known in the loop, but it reaches only the log. Someone who wants to know whether the card fails at the same place each time has nothing to go by.

The first thing I need is the count in the caller. I make errors a reference parameter of readAgreedBlock, which sets it to 0 on entry and leaves the final value there on both returns. An optional holding the count would also work for success, but it would lose the number on failure, and the failing case needs it too. The function sits in the anonymous namespace and this loop is where it is used, so the signature change stays inside the file.

The second thing is somewhere to gather the counts. A small class, UnsteadyBlocks, takes each accepted block with its errors through add, and the block that ended the reading through stopAt. Its line function turns them into one sentence or two, and returns an empty string when there is nothing to say. Keeping the wording there leaves the loop with one extra call for a block that is accepted and one for a block that is given up.

Weak flash probably tends to show up in neighbouring blocks, so listing each block separately would soon be unreadable. The loop visits addresses in ascending order, so add only has to compare the new address with the end of the last run: if they match, the run grows by kBlockBytes, otherwise a new one starts. Scattered errors could still produce many runs, so the line names the first four and counts the rest as "and N more".

For the delivery I choose ui.notice. Its purpose is a line worth keeping that asks nothing; the window shows it in its status area, the terminal prints it, and the base implementation does nothing. The alternative would be to extend the "File Saved Successfully." box or the failure reason. I leave those alone, because the returned reason also feeds whatever the faces derive from an Outcome, and tests may compare the box texts.

The addresses need some care. The read is sent to address | card::kNvramBit, and that is the value the log prints, while image.append stores the block under address without the bit. The notice has to use the second form, since the person will look for those addresses in the exported file. Each run is printed as its first and last byte address, so the exclusive end kept in the run has 1 subtracted for display.

Take a session whose imageBase() is 0x000E0000, where the block at offset 0x200 disagrees once and the block at offset 0x400 fails its first read twice, and everything else is clean. Under the present lines the export saves the file and shows the same success box as a clean one; the totals 1 and 2 go only to the log. Under the new lines the same box appears, followed by the notice "Blocks read only after errors: 2 of 256 (errors: 3), at 000E0200-000E05FF." The 256 is kWindowBytes, 0x20000, divided by 512.

Now let the block at offset 0 need one retry and the block at offset 0x200 never agree. At present the person gets "Too many read errors. Aborting." and no address. With the change that box comes first and is unchanged, and then the notice reads "Reading stopped at 000E0200-000E03FF after 11 errors. Blocks read only after errors: 1 of 1 (errors: 1), at 000E0000-000E01FF." The second number counts the blocks accepted so far, because claiming 1 of 256 would suggest that the whole window had been examined.

Two paths stay without a notice on purpose. If image.append refuses a block, the fault lies in the image and not in the card, so tellNotWritten remains the whole message. If the file cannot be written, the function returns before the success box, and addresses in a file that does not exist would be of little use. A clean export gets an empty line from UnsteadyBlocks, and then notice is not called at all.

The reading itself does not change. The loop condition, the number of agreeing reads, the limit and both log lines stay as they are, so the card sees the same requests in the same order. The includes grow by cstdio for snprintf and vector for the runs, and I also name cstddef and cstdint since the new code uses their types directly.

A test should script a face that records notices. It should pin that a clean card gives none, that two neighbouring unsteady blocks come out as one run while two separated ones come out as two, and that a fifth run turns into "and 1 more". It should also check that a block given up is named with 11 errors and without bit 31 in its address, while the box text and the returned reason remain "Too many read errors. Aborting." The exact addresses depend on imageBase(), so the expectation is best computed from the session instead of written as a literal.

@@ -2,11 +2,15 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "card/card_memory.h"
@@ -19,6 +23,8 @@
 
 constexpr std::uint32_t kWindowBytes = 0x20000;
 constexpr std::uint16_t kBlockBytes = 512;
+// The notice about unsteady blocks names this many runs of them; further runs are counted.
+constexpr std::size_t kMaxNamedRuns = 4;
 // A block is given up at its eleventh failed or disagreeing read.
 constexpr int kMaxReadErrors = 10;
 
@@ -31,11 +37,12 @@
 
 // Reads one block of the NVRAM copy until three reads in a row agree. Every read that fails
 // counts as an error as well as every disagreement: a failed read leaves nothing in its buffer
-// that came from the card, so it can never stand as agreement.
+// that came from the card, so it can never stand as agreement. errors receives the count,
+// whether the block was read or given up.
 bool readAgreedBlock(card::AdapterSession& session, std::uint32_t address, Block& agreed,
-                     ui::UserInterface& ui) {
+                     int& errors, ui::UserInterface& ui) {
     Block again{};
-    int errors = 0;
+    errors = 0;
     while (errors <= kMaxReadErrors) {
         if (!card::readAuxPort(session, agreed, address, kBlockBytes, ui)) {
             ++errors;
@@ -56,6 +63,72 @@
     writeLog("Export: block %08X failed after %d errors\n", address, errors);
     return false;
 }
+
+// The blocks of the window that did not read cleanly, gathered for the notice the person gets
+// when the export is over. Neighbouring blocks join into one run, so that a weak stretch of
+// flash is named once. Addresses are the saved file's: the NVRAM bit is not in them.
+class UnsteadyBlocks {
+  public:
+    // Takes a block that was read, with the errors it took; blocks come in address order.
+    void add(std::uint32_t address, int errors) {
+        ++read_;
+        if (errors == 0) {
+            return;
+        }
+        ++unsteady_;
+        errors_ += errors;
+        if (!runs_.empty() && runs_.back().end == address) {
+            runs_.back().end += kBlockBytes;
+        } else {
+            runs_.push_back({address, address + kBlockBytes});
+        }
+    }
+
+    // Takes the block that was given up, which ends the reading.
+    void stopAt(std::uint32_t address, int errors) {
+        stop_ = "Reading stopped at " + spanText({address, address + kBlockBytes}) + " after " +
+                std::to_string(errors) + " errors.";
+    }
+
+    // What the person is told; empty when every block read cleanly.
+    std::string line() const {
+        std::string text = stop_;
+        if (runs_.empty()) {
+            return text;
+        }
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += "Blocks read only after errors: " + std::to_string(unsteady_) + " of " +
+                std::to_string(read_) + " (errors: " + std::to_string(errors_) + "), at ";
+        for (std::size_t i = 0; i < runs_.size() && i < kMaxNamedRuns; ++i) {
+            text += (i == 0 ? "" : ", ") + spanText(runs_[i]);
+        }
+        if (runs_.size() > kMaxNamedRuns) {
+            text += " and " + std::to_string(runs_.size() - kMaxNamedRuns) + " more";
+        }
+        return text + ".";
+    }
+
+  private:
+    struct Run {
+        std::uint32_t begin = 0;
+        std::uint32_t end = 0;  // the address after the last byte
+    };
+
+    // The first and the last address of a run, as in "00000200-000003FF".
+    static std::string spanText(const Run& run) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%08X-%08X", run.begin, run.end - 1);
+        return text;
+    }
+
+    std::vector<Run> runs_;
+    std::string stop_;
+    int read_ = 0;
+    int unsteady_ = 0;
+    int errors_ = 0;
+};
 
 constexpr const char* kNotWritten = "Error File could not be written";
 
@@ -141,18 +214,22 @@
     MemoryImage image;
     const std::uint32_t base = session.imageBase();
     ui::Outcome outcome = ui::Outcome::success();
+    UnsteadyBlocks unsteady;
     {
         ProgressShown progress(ui, "Reading the card's flash...", kWindowBytes / kBlockBytes);
         Block block{};
         for (std::uint32_t offset = 0; offset < kWindowBytes && outcome.done();
              offset += kBlockBytes) {
             const std::uint32_t address = base + offset;
-            if (!readAgreedBlock(session, address | card::kNvramBit, block, ui)) {
+            int errors = 0;
+            if (!readAgreedBlock(session, address | card::kNvramBit, block, errors, ui)) {
+                unsteady.stopAt(address, errors);
                 outcome = ui::Outcome::failed("Too many read errors. Aborting.");
             } else if (!image.append(block, address)) {
                 // The whole window fits in an image; a refusal here means the image is broken.
                 outcome = ui::Outcome::failed(kNotWritten);
             } else {
+                unsteady.add(address, errors);
                 progress.advance(static_cast<int>((offset + kBlockBytes) / kBlockBytes));
             }
         }
@@ -163,6 +240,8 @@
             tellNotWritten(ui);
         } else {
             tell(ui, outcome.reason);
+            // Where the card failed, so that a second try can be compared with this one.
+            ui.notice(unsteady.line());
         }
         return outcome;
     }
@@ -187,6 +266,11 @@
     }
     // The file is named: the extension may have come from the chosen filter.
     tell(ui, "File Saved Successfully.\n" + chosen->path);
+    // The file is whole, but the person should know which parts of it the card gave unwillingly.
+    const std::string line = unsteady.line();
+    if (!line.empty()) {
+        ui.notice(line);
+    }
     return ui::Outcome::success();
 }
 
